The tests for AtomicFile::write leave several of its promises unproven. Their check for leftover temporary files misses names that start with a dot. Nothing shows that a reader holding the old file open still gets it whole, and the modes are checked under a single umask. A full disk is tried only over an existing file, without looking at its mode. Please cover these cases, along with a plain file standing where the folder should be and refusal errors that leave out the folder's path. Otherwise a regression there could pass unnoticed.

AtomicFile::write promises that a path holds either its old content or the new one, never a part, and that on failure the old file is as it was. The present tests read the path after the call and compare. That proves the end state in the cases tried, but it says little about how the state was reached, and a few checks are weaker than their comments suggest. I want to tighten those checks and add the missing cases, without touching the class itself.

The weakest check is the one for leftovers. It calls entryList(QDir::Files), and QDir leaves out names that start with a dot unless QDir::Hidden is given. A temporary file next to the target could well have such a name. Suppose a write left ".form.ini.tmp" beside "form.ini". The present call returns only "form.ini" and the comparison passes. With QDir::Hidden added, the list has two entries and the comparison fails, as it should.

The same call stands in three tests, so I put the listing into one helper, filesIn, next to modeOf in the anonymous namespace. Adding the flag in three places would also work, but then the reason for it would need repeating, or would be lost in the next test somebody writes. The helper carries a short comment on why hidden names matter. The expected lists stay exact, so any extra file of either kind is an error.

The second gap is the replacement itself. A version that truncated the old file and wrote into it would still leave "second" in place at the end, and the comparison after the call would be satisfied. The difference shows only to somebody who has the old file open. Since the class replaces the file by a rename, an already opened reader keeps the old file and can finish reading it.

I test that with one reader and no threads. The old content is 100 KiB of the letter o. The reader opens the file and takes 10 bytes, then the path is replaced by "new", and then the reader takes the rest. With a rename, the two parts together give all 102400 bytes, and a fresh read of the path gives "new". With truncation in place, the reader would get only what it had already buffered, so the comparison would fail.

A thread that reads in a loop during many writes is the obvious alternative. I decide against it because it catches a torn file only when the timing is right, and because each write flushes to disk, which makes many rounds slow. The open reader gives the same answer on each run. The old content has to be larger than a read buffer, otherwise QFile might hold all of it before the replacement happens, and the test would prove nothing.

The third gap is the umask. The comment above the mode test says that an owner-only file gets its mode whatever the umask, yet the test sets 022 for all rows. That value already clears the write bits of group and others. A file requested with 0620 by mistake would come out as 0600 under 022 and pass. Under a umask of 0 it would stay 0620, and the comparison with 0600 would fail.

So the umask becomes a column. The five existing rows keep 022 and their expected modes. New rows use 0 for an owner-only file, both new and replaced, and for a replaced file of mode 0640 that must stay 0640 with default access. One more row creates a default file under 027 and expects 0640. I leave out a default write over 0664 under 022, because the description of Access names both the umask and the old mode there, and I do not want a test to settle which one wins.

The refusal test has a directory in the way and a missing folder. A third way to get the folder wrong is a plain file where the folder should be, so I add the path "plain/target" with "plain" being a file. No file can be created below it, so the write must fail. I create "plain" in each row, because it then also serves as a neighbour that has to keep its content, and the expected listing becomes exactly that one name.

The declaration of write also says that the error holds the reason without the path, and presumably a caller adds the path itself. At present the test only requires a non-empty error. I add that the error must not contain dir.path(). That is the folder part of the absolute path, so it would be found in a message that quoted the target or a temporary file beside it. I do not compare the wording, since it probably comes from the system and may differ.

The full-disk test always writes an old file first and uses default access. It never asks what happens when there was no file, where a short new file under the final name would be just as wrong. It also compares only the content of the old file, although the promise covers the file as a whole. I give it three rows: an old file with default access, an old file with owner-only access, and no old file.

In the rows with an old file, I set its mode to 0640 before the failing write. The owner-only row matters most here: if the old file were restricted before the new content was safely on disk, the failed write would leave 0600 behind, and the comparison with 0640 would show it. The present lines would not notice, because the old content still matches. In the row without an old file, the listing has to be empty. The 200 KiB content does not fit into 64k in any row, so each of them fails for the intended reason.

The mount is still needed for these rows, so without the right to mount they are skipped, as the single case is today. The other additions need no special rights. The comment at the top has to follow, because it speaks of one fixed umask and of only two refused paths. I also adjust the comment in the refusal test, which says "in either case" and would be wrong with three rows. No production code changes, and each new expectation rests on what AtomicFile declares about itself.

@@ -1,10 +1,11 @@
 /*
  * Tests AtomicFile::write through the file system. It covers writing a new file, replacing one
- * while keeping its permissions, writing empty content, and that no temporary file is left in the
- * folder. With a fixed umask it checks the mode each Access value gives, both for new files and
- * for replaced ones. It also checks that a directory in the way or a missing folder is refused
- * with an error, and that a write too large for a mounted 64k tmpfs leaves the old content in
- * place.
+ * while keeping its permissions, writing empty content, and that no temporary file, hidden or
+ * not, is left in the folder. A reader that has the old file open must still get it whole. Under
+ * several umasks it checks the mode each Access value gives, both for new files and for replaced
+ * ones. It also checks that a directory in the way, a missing folder or a file in the folder's
+ * place is refused with an error that leaves out the folder's path, and that a write too large
+ * for a mounted 64k tmpfs leaves the old content and mode in place, or no file if there was none.
  */
 #include "base/AtomicFile.h"
 #include "base/OwnerOnly.h"
@@ -34,6 +35,12 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 01000;
 }
 
+// The names of all files in a folder. QDir leaves out names that start with a dot unless asked,
+// and a temporary file may well have such a name.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -55,32 +62,56 @@
         QVERIFY(AtomicFile::write(path, QByteArray()));
         QCOMPARE(readAll(path), QByteArray());
         // No temporary file is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"form.ini"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"form.ini"});
+    }
+
+    // The new content comes in by a rename, not by writing into the old file: whoever has the old
+    // one open reads it to its end.
+    void openReaderKeepsOldContent() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("form.ini");
+        // Larger than a read buffer, so that most of it is read after the replacement.
+        const QByteArray old(100 * 1024, 'o');
+        QVERIFY(AtomicFile::write(path, old));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QByteArray seen = reader.read(10);
+        QVERIFY(AtomicFile::write(path, "new"));
+        seen += reader.readAll();
+        QCOMPARE(seen, old);
+        QCOMPARE(readAll(path), QByteArray("new"));
     }
 
     // A file only its owner may read gets that mode before its content goes in, whatever the
     // umask; a replaced one loses the group's and others' bits and keeps its owner's.
     void ownerOnlyAccess_data() {
+        QTest::addColumn<int>("mask");
         QTest::addColumn<int>("oldMode"); // -1: no old file
         QTest::addColumn<int>("access");
         QTest::addColumn<int>("expected");
         const int ownerOnly = int(AtomicFile::Access::OwnerOnly);
         const int byDefault = int(AtomicFile::Access::Default);
-        QTest::newRow("new, owner only") << -1 << ownerOnly << int(OwnerOnly::FileMode);
-        QTest::newRow("new, default") << -1 << byDefault << 0644;
-        QTest::newRow("readable by all, owner only") << 0644 << ownerOnly << 0600;
+        QTest::newRow("new, owner only") << 022 << -1 << ownerOnly << int(OwnerOnly::FileMode);
+        QTest::newRow("new, default") << 022 << -1 << byDefault << 0644;
+        QTest::newRow("new, default, strict umask") << 027 << -1 << byDefault << 0640;
+        QTest::newRow("readable by all, owner only") << 022 << 0644 << ownerOnly << 0600;
         // The owner's bits are kept as they were, not widened to writable; only the group and
         // other bits are removed.
-        QTest::newRow("read-only, owner only") << 0444 << ownerOnly << 0400;
-        QTest::newRow("readable by all, default") << 0644 << byDefault << 0644;
+        QTest::newRow("read-only, owner only") << 022 << 0444 << ownerOnly << 0400;
+        QTest::newRow("readable by all, default") << 022 << 0644 << byDefault << 0644;
+        // A umask of 0 clears nothing, so the mode must come from the write itself.
+        QTest::newRow("new, owner only, no umask") << 0 << -1 << ownerOnly << 0600;
+        QTest::newRow("readable by all, owner only, no umask") << 0 << 0644 << ownerOnly << 0600;
+        QTest::newRow("readable by group, default, no umask") << 0 << 0640 << byDefault << 0640;
     }
     void ownerOnlyAccess() {
+        QFETCH(int, mask);
         QFETCH(int, oldMode);
         QFETCH(int, access);
         QFETCH(int, expected);
-        // A fixed umask of 022 makes "new, default" come out as 0644. The guard restores the old
+        // Each row sets its own umask, so the caller's does not matter. The guard restores the old
         // umask even when a QVERIFY returns early.
-        const mode_t oldMask = ::umask(022);
+        const mode_t oldMask = ::umask(mode_t(mask));
         const auto restore = qScopeGuard([&] { ::umask(oldMask); });
         QTemporaryDir dir;
         const QString path = dir.filePath("loginstr.db");
@@ -98,24 +129,41 @@
         QTest::addColumn<bool>("directoryInTheWay");
         QTest::newRow("directory in the way") << "target" << true;
         QTest::newRow("folder missing") << "gone/target" << false;
+        QTest::newRow("file in the folder's place") << "plain/target" << false;
     }
     void refusesWhatCannotBeWritten() {
         QFETCH(QString, relative);
         QFETCH(bool, directoryInTheWay);
         QTemporaryDir dir;
         const QString path = dir.filePath(relative);
+        // One row uses this file as a folder; in every row it must keep its content.
+        const QString plain = dir.filePath("plain");
+        QVERIFY(AtomicFile::write(plain, "kept"));
         // When a directory is in the way, it must survive; listing only files shows that no
-        // temporary file was left in either case.
+        // temporary file was left in any row.
         if (directoryInTheWay) QVERIFY(QDir(dir.path()).mkdir(relative));
         QString error;
         QVERIFY(!AtomicFile::write(path, "x", &error));
         QVERIFY(!error.isEmpty());
+        // The error gives the reason only, without the path.
+        QVERIFY(!error.contains(dir.path()));
         if (directoryInTheWay) QVERIFY(QFileInfo(path).isDir());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(readAll(plain), QByteArray("kept"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"plain"});
     }
 
-    // A full disk fails the write or the flush; the old content stays and nothing is left over.
+    // A full disk fails the write or the flush; the old content and mode stay and nothing is left
+    // over, not even a short file where there was none.
+    void fullDiskKeepsOldFile_data() {
+        QTest::addColumn<bool>("hasOldFile");
+        QTest::addColumn<int>("access");
+        QTest::newRow("old file, default") << true << int(AtomicFile::Access::Default);
+        QTest::newRow("old file, owner only") << true << int(AtomicFile::Access::OwnerOnly);
+        QTest::newRow("no old file") << false << int(AtomicFile::Access::Default);
+    }
     void fullDiskKeepsOldFile() {
+        QFETCH(bool, hasOldFile);
+        QFETCH(int, access);
         QTemporaryDir dir;
         const QByteArray mountPoint = QFile::encodeName(dir.path());
         // Mounted over the temporary folder. The guard is declared after dir, so it unmounts
@@ -125,14 +173,22 @@
         const auto unmount = qScopeGuard([&] { ::umount(mountPoint.constData()); });
         const QString path = dir.filePath("loginstr.db");
         const QByteArray old = "NOKEY4817203\r\nNOKEY4817203\r\n0\r\n";
-        QVERIFY(AtomicFile::write(path, old));
+        if (hasOldFile) {
+            QVERIFY(AtomicFile::write(path, old));
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        }
 
         QString error;
-        // 200 KiB cannot fit in the 64k tmpfs that already holds the old file.
-        QVERIFY(!AtomicFile::write(path, QByteArray(200 * 1024, 'x'), &error));
+        // 200 KiB cannot fit in the 64k tmpfs, with or without the old file in it.
+        const QByteArray tooLarge(200 * 1024, 'x');
+        QVERIFY(!AtomicFile::write(path, tooLarge, &error, AtomicFile::Access(access)));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(readAll(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"loginstr.db"});
+        QCOMPARE(filesIn(dir.path()), hasOldFile ? QStringList{"loginstr.db"} : QStringList());
+        if (hasOldFile) {
+            QCOMPARE(readAll(path), old);
+            // A failed owner-only write must not have restricted the old file either.
+            QCOMPARE(modeOf(path), 0640u);
+        }
     }
 };
 
